RealsAsTextIgnoreTheLocale is meant to prove that a real's text form keeps its decimal point where the C library's numeric locale writes a comma. On a system that has none of the locales it tries, it passes anyway, having checked nothing about the C library. It also passes if a locale name is accepted but still writes a point. The result should say when that check cannot be made, while the check against Qt's default locale still runs and reports by itself. Both locales must be put back however a test ends. A real with both thousands and decimals should be covered too.

The test RealsAsTextIgnoreTheLocale guards a promise that THB_ITEM makes about reals: the decimal separator is "." whatever the locale. Two independent settings could break that promise. One is Qt's default locale, which the test sets to German. The other is the LC_NUMERIC category of the C library, which it tries to set to one of three names. Both have to be in a comma-writing state for the table of expected texts to prove anything.

The Qt half is sound, because QLocale::setDefault is given an explicit German locale. The C half is weaker. The loop calls std::setlocale for de_DE.UTF-8, pt_BR.UTF-8 and fr_FR.UTF-8 and breaks at the first one that is accepted. When none is accepted, the loop simply ends, and nothing records that. The table is then compared under the numeric locale the process already had, which is normally "C".

That situation is easy to meet, since minimal build machines and containers often ship without any of these three locales. Suppose the conversion were written with snprintf and "%.15g", which follows LC_NUMERIC. On such a machine 0.5 comes out as "0.5", the comparison succeeds and the test is green. The same code on a German desktop writes "0,5". So the test passes exactly where it has no power to detect the fault.

There is a second, quieter form of the same problem. A non-null result from std::setlocale only says that the name was accepted. Some C libraries accept names for which they carry no numeric data and keep writing a point. The present loop breaks at such a name and never looks at the next one. What the test really needs to know is the decimal separator in force, and std::localeconv reports that directly.

I therefore put the search into a small helper, UseCommaNumericLocale, which accepts a name only if std::setlocale succeeds and localeconv()->decimal_point is ",". If a name is accepted but still gives a point, the search goes on to the next. The helper returns false when none of the three qualifies. I keep the same three names in the same order, so a machine on which de_DE.UTF-8 works as intended today uses it afterwards as well.

When the helper returns false, the test should neither pass nor fail. Failing would make installed system locales a condition for building the program, and a missing locale says nothing about THB_ITEM. Passing is the fault I want to remove. GTEST_SKIP fits this case: the run stays successful, but the output names the test as skipped and gives the reason. Somebody who wants that coverage on a build machine then knows what to install.

A skip on its own would lose something, though. The present test always compares the table under the German Qt locale, even without a C locale, and that comparison is valuable. If the only test returned early, the Qt check would vanish on those machines. So I give the Qt setting a test of its own, RealsAsTextIgnoreQtsLocale, which does not depend on the system's locales. RealsAsTextIgnoreTheLocale keeps its name and still moves both settings together, as it does now.

The Qt test also gets a precondition: QLocale().toString(0.5) has to give "0,5" before the table is compared. This is the same idea as the localeconv check, namely to confirm that the setting writes a comma before drawing conclusions from it. Here I use ASSERT_EQ and not a skip, because Qt brings its own locale data and a German locale without a decimal comma would be a real surprise. The comparison of a QString with a literal needs nothing special.

Two tests now need the same table. Copying it would invite the copies to drift apart, so the body that holds it becomes a function, ExpectRealTexts, which compares every entry under whatever locales the caller has set. A value-parameterised test would be another option, but the two cases differ in their setup and in whether they may skip, so two short tests read more plainly. The table stays where it is, together with its comment about significant digits and exponents.

Restoring the locales needs more care once a test can leave early. Today the restoring calls stand at the end of the body, which is enough because EXPECT_EQ does not return. GTEST_SKIP and ASSERT_EQ do return from the test, so calls at the end would be passed over and the German default would leak into later tests. A class whose destructor restores both settings, LocaleRestorer, covers a normal end, a skip, a failed assertion and an exception.

LocaleRestorer keeps the details that the present code gets right. The name returned by std::setlocale(LC_NUMERIC, nullptr) is copied into a std::string at once, because a later setlocale call may overwrite the buffer behind the pointer. If the call returns null, "C" remains the fallback. The default QLocale is captured when the object is built, so the object has to come first in each test, before anything is changed. Copying is deleted, since a second destructor would restore at the wrong moment. I also include <string> explicitly, as the class and the helper rely on it.

One edge deserves a remark: when UseCommaNumericLocale returns false, LC_NUMERIC may still be set to a name that was accepted but writes a point. I do not reset it inside the helper, because the LocaleRestorer in the calling test does that as the test returns. The helper's comment says so, so that nobody calls it without a restorer in scope.

The table itself has a small gap in the same area. It has reals with decimals, such as 0.5 and -2.5, and a long whole number, 123456789012345, but none with both thousands and decimals. In German, 1234567.25 may be written as "1.234.567,25", where the point and the comma trade places. The entry expects "1234567.25". The value has nine significant digits and is exact in binary, so the documented limit of 15 digits leaves it whole, and it lies far below 1E15, where the exponent form begins.

Taking two machines as examples, the outcome is this. Where de_DE.UTF-8 is installed, localeconv reports ",", both tests compare the whole table, and a conversion through snprintf would give "0,5" against the expected "0.5" and fail. Where none of the three names is available, today's test is green without having examined the C library. Afterwards RealsAsTextIgnoreQtsLocale still compares every entry, and RealsAsTextIgnoreTheLocale is reported as skipped. No expected text changes, so a conversion that keeps its documented promise satisfies the table in both tests.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace vorn;
 
@@ -33,6 +34,45 @@
     THB_ITEM v;
     v.SetReal(x);
     return v;
+}
+
+// Remembers Qt's default locale and the C library's numeric locale, and puts both back when it
+// goes out of scope, so that a test that stops early does not leave its locales to the next one.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer()
+    {
+        // Copied at once: a later setlocale may overwrite the text behind the pointer.
+        if (const char *name = std::setlocale(LC_NUMERIC, nullptr))
+            m_numeric = name;
+    }
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+        QLocale::setDefault(m_default);
+    }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    const QLocale m_default;
+    std::string m_numeric = "C";
+};
+
+// Moves the C library's numeric locale to the first of these that the system has and that writes
+// a decimal comma. Returns false when there is none; the numeric locale may have changed even
+// then, so the caller needs a LocaleRestorer in either case.
+bool UseCommaNumericLocale()
+{
+    for (const char *name : {"de_DE.UTF-8", "pt_BR.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        // Some C libraries accept a name they have no data for and go on writing a point.
+        if (std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,17 +148,10 @@
     }
 }
 
-TEST(HarbourItem, RealsAsTextIgnoreTheLocale)
-{
-    const QLocale before;
-    // Moves both Qt's default locale and the C library's numeric locale to ones that write a
-    // decimal comma; the first of these the system has is used.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char *cLocale = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = cLocale ? cLocale : "C";
-    for (const char *name : {"de_DE.UTF-8", "pt_BR.UTF-8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name))
-            break;
+// Compares the text forms of a range of reals with the expected ones, under whatever locales the
+// calling test has set.
+static void ExpectRealTexts()
+{
     // Up to 15 significant digits (1/3 gives 0.333333333333333); from 1E15 up and below 0.00001
     // the form switches to an exponent with no plus sign or leading zeros.
     const struct
@@ -129,6 +162,8 @@
         {0.5, "0.5"},
         {-2.5, "-2.5"},
         {100, "100"},
+        // Would show a group separator as well as a wrong decimal separator.
+        {1234567.25, "1234567.25"},
         {0, "0"},
         {1.0 / 3, "0.333333333333333"},
         {123456789012345, "123456789012345"},
@@ -142,9 +177,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Real(c.x).AsText(), c.text) << c.text;
-    // Puts both locales back so the tests that follow see the ones they started with.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    QLocale::setDefault(before);
+}
+
+// Qt brings its own locale data, so this check runs on every system.
+TEST(HarbourItem, RealsAsTextIgnoreQtsLocale)
+{
+    const LocaleRestorer restorer;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Without a decimal comma here the texts below would prove nothing.
+    ASSERT_EQ(QLocale().toString(0.5), "0,5");
+    ExpectRealTexts();
+}
+
+// Both Qt's default locale and the C library's numeric locale write a decimal comma here. The
+// latter depends on what the system has installed; without one the test is skipped, not passed.
+TEST(HarbourItem, RealsAsTextIgnoreTheLocale)
+{
+    const LocaleRestorer restorer;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    if (!UseCommaNumericLocale())
+        GTEST_SKIP() << "no installed C locale with a decimal comma";
+    ExpectRealTexts();
 }
 
 TEST(HarbourItem, TextForms)
